The preview store benchmark reports one average per photo for a whole batch. A store that slows down as it fills can therefore look the same as one with a steady cost, and it can still meet the 2 s target. Make each run also show, for every photo size and for both the store and the plain write+fsync baseline, the time per photo early and late in a round, how much it grew between the two, and the slowest single photo. Batches of any accepted size, down to one photo, should give these figures. The existing result line should stay as it is.

Both `storeRound` and `plainRound` read the clock once before their loop and once after it, and return the difference divided by `photoCount`. That single double per round is all that reaches `main`, which takes the median over the rounds and prints one line per photo size. Whatever happened inside a round is lost at the division.

This matters because the benchmark fills a store from empty, and the likeliest way for such code to get worse is for each write to cost more as the store holds more. The preview store promises that the work of a write does not grow with the store, because each step proves only a fixed number of recorded previews. A benchmark that fills the store with up to 1,024 previews is the natural place to watch that promise, and today it cannot.

A worked example shows the gap. Suppose the store's time per photo rises evenly from 0.5 ms at the start of a 1,024-photo round to 1.5 ms at its end. The present lines give 1.000 ms per photo and about 1.02 s for the batch, comfortably under the 2 s target, and a store that costs a steady 1.0 ms prints exactly the same. With the round split up, the first quarter averages about 0.625 ms, the last quarter about 1.375 ms, the growth is about 2.20x and the slowest photo takes about 1.5 ms. The steady store shows a growth of 1.00x.

The optional argument already offers a way to compare batch sizes, but it takes several runs and is meant for counting system calls under strace. Comparing times between separate runs is weak, because the machine may be busier in one of them. Comparing two parts of the same round avoids most of that problem.

So I need a time for each photo, and I take it as a series of moments: one reading before the first photo and one after each. A single reading ends one photo and begins the next, so no time falls between photos, and the per-photo times add up to the whole round. The alternative, a start and a stop around every photo, doubles the clock readings and leaves small gaps that belong to nobody.

The extra readings must not disturb what is measured. One steady clock reading per photo is tiny next to creating, flushing and closing a file. Growing a vector inside the loop would be less harmless, so `RoundClock` reserves room for `photoCount + 1` moments when it is constructed, before the first `mark()`. Both loops carry the same extra work, so the ratio between store and baseline stays fair.

For the early and late parts I choose quarters. A straight comparison of the first photo with the last would hang on two single fsync calls, which vary far too much. Halves would be steadier but would blur the growth, since the two halves meet in the middle. With 1,024 photos a quarter is 256 photos, which is enough to average out most noise while keeping the two parts well apart.

Small batches need care, because the argument accepts anything from 1 to 1,024. With 3 photos, `count / 4` is 0, and dividing by an empty quarter would print nonsense, so a quarter is at least one photo. Then 3 photos compare the first with the third. A batch of 1 uses the same photo for both quarters and prints a growth of 1.00x, which is correct if uninformative. From 8 photos on, a quarter holds at least two. The count itself is never zero, because `main` rejects such an argument.

The baseline gets the same figures as the store, and this is not just symmetry. A folder that fills up may make the filesystem slower on its own, and that would show as growth in the store although the store is not to blame. When the plain files grow by the same factor, the cause is the folder. When only the store grows, the store is the place to look.

The slowest photo answers a different question from the quarters. A single long stall, say 50 ms among 1,024 photos, adds only about 0.05 ms to the average and is easily overlooked there. I take the largest single time in each round and then the median over the rounds, so that a hiccup in one of the 5 rounds does not decide the printed figure, while a stall that returns in most rounds does show.

Every printed time therefore remains a median over the rounds, as the comment at the top says of the figures. The growth is the ratio of the two quarter medians, in the same way that the existing ratio divides two medians. I considered the median of the per-round ratios instead, but then the printed growth would not always equal the quotient of the two numbers beside it, which is confusing to read.

In the code, a round now returns a small struct, `RoundTimes`, instead of a double. `median` itself can stay as it is: a helper picks one member out of every round through a pointer to member and passes the values on. The whole-round time is still the span from the start to the end of the loop divided by the number of photos, so the existing result line keeps both its wording and its meaning. The new figures follow it on two further lines, one for the store and one for the plain files.

The order of events in `storeRound` has to be kept. The clock object lives outside the inner block, so the store is still destroyed before its folder is removed, and neither the destruction nor the removal falls into the measured time. The aborts on a failed write also remain, so a round that goes wrong never yields figures. I leave the exit status alone: a growth limit that failed the run would need a threshold, and I have no measurements to base one on.

A benchmark like this probably has no test of its own, so the checks are runs by hand. A run with 1 photo should print equal quarters and a growth of 1.00x in both new lines. A run with 3 photos should print finite numbers throughout. In a full run, the slowest photo of each line should be no less than either quarter average beside it, since in every round the largest single time is at least the mean of any part, and taking medians keeps that order. The comment at the top also has to explain the new figures, including why the plain files get them.

@@ -6,6 +6,11 @@
 //
 // Target: 1,024 photos of 16 bytes in under 2 s on a quiet machine.
 //
+// A store whose work grew with the previews it holds could still meet that target, so the time
+// per photo is also given over the first and over the last quarter of a round, with the ratio of
+// the two (the growth), and for the slowest single photo. The plain files get the same figures:
+// they tell how much of a growth is the filling folder's own.
+//
 // An optional argument sets the number of photos (at most 1,024, the store's bound), so that
 // the system calls of a run (strace -c -f) can be compared between batch sizes.
 
@@ -39,6 +44,48 @@
 // Photos per round; the first argument may lower it.
 int photoCount = 1024;
 constexpr int kRounds = 5;
+
+// What one round measured, in seconds: per photo over the whole round, over its first and over
+// its last quarter, and for the slowest single photo.
+struct RoundTimes {
+  double perPhoto = 0;
+  double firstQuarter = 0;
+  double lastQuarter = 0;
+  double slowest = 0;
+};
+
+// The moments at which a round began and at which each of its photos was done. One clock
+// reading ends a photo and begins the next, so the photos' times add up to the round's.
+class RoundClock {
+ public:
+  // Room for every moment beforehand: the measured part allocates nothing for them.
+  RoundClock() { moments_.reserve(static_cast<std::size_t>(photoCount) + 1); }
+
+  // Called once before the first photo and once after each photo.
+  void mark() { moments_.push_back(Clock::now()); }
+
+  RoundTimes times() const {
+    const std::size_t count = moments_.size() - 1;
+    // At least one photo: a batch of fewer than 4 has no whole quarter, and the only photo of
+    // a batch of one stands for both.
+    const std::size_t quarter = std::max<std::size_t>(count / 4, 1);
+    RoundTimes result;
+    result.perPhoto = secondsPerPhoto(0, count);
+    result.firstQuarter = secondsPerPhoto(0, quarter);
+    result.lastQuarter = secondsPerPhoto(count - quarter, count);
+    for (std::size_t i = 0; i < count; ++i) result.slowest = std::max(result.slowest, secondsPerPhoto(i, i + 1));
+    return result;
+  }
+
+ private:
+  // The mean over the photos from `first` up to, not including, `end`.
+  double secondsPerPhoto(std::size_t first, std::size_t end) const {
+    const std::chrono::duration<double> elapsed = moments_[end] - moments_[first];
+    return elapsed.count() / static_cast<double>(end - first);
+  }
+
+  std::vector<Clock::time_point> moments_;
+};
 
 // The card: every photo's bytes one after the other.
 class CardInMemory final : public BlockReader {
@@ -78,48 +125,67 @@
   return files;
 }
 
-// Seconds per photo of copying every photo into a fresh store.
-double storeRound(std::uint64_t size) {
+// The times of copying every photo into a fresh store.
+RoundTimes storeRound(std::uint64_t size) {
   const fs::path base = makeBase("preview-store");
   Bytes card(static_cast<std::size_t>(size) * photoCount);
   for (std::size_t i = 0; i < card.size(); ++i) card[i] = static_cast<std::uint8_t>(i * 37 + 11);
   CardInMemory reader(std::move(card));
   const auto files = photos(size);
-  double seconds = 0;
+  RoundClock timer;
   {
     PreviewTempStore store(base);
     if (!store.isAvailable()) std::abort();
-    const auto start = Clock::now();
+    timer.mark();
     for (const RecoveredFile& file : files) {
       if (!store.write(file, reader, [] { return false; })) std::abort();
+      timer.mark();
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   fs::remove_all(base);
-  return seconds / photoCount;
-}
-
-// Seconds per photo of the same bytes written with open, write, fsync and close per file.
-double plainRound(std::uint64_t size) {
+  return timer.times();
+}
+
+// The times of the same bytes written with open, write, fsync and close per file.
+RoundTimes plainRound(std::uint64_t size) {
   const fs::path base = makeBase("preview-plain");
   const Bytes bytes(static_cast<std::size_t>(size), 0x5A);
-  const auto start = Clock::now();
+  RoundClock timer;
+  timer.mark();
   for (int i = 0; i < photoCount; ++i) {
     const std::string path = (base / (std::to_string(i) + ".jpg")).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     if (::fsync(fd) != 0) std::abort();
     ::close(fd);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.mark();
+  }
   fs::remove_all(base);
-  return seconds / photoCount;
+  return timer.times();
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the rounds of one of their times.
+double medianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+  std::vector<double> values;
+  for (const RoundTimes& round : rounds) values.push_back(round.*time);
+  return median(std::move(values));
+}
+
+// One line on how the time per photo changed within the rounds, and on the slowest photo.
+void printWithinRounds(const char* what, const std::vector<RoundTimes>& rounds) {
+  const double first = medianOf(rounds, &RoundTimes::firstQuarter);
+  const double last = medianOf(rounds, &RoundTimes::lastQuarter);
+  const double slowest = medianOf(rounds, &RoundTimes::slowest);
+  std::printf(
+      "    %-17s first quarter %8.3f ms per photo, last quarter %8.3f ms per photo, growth %.2fx,"
+      " slowest photo %8.3f ms\n",
+      what, first * 1e3, last * 1e3, last / first, slowest * 1e3);
 }
 
 }  // namespace
@@ -136,19 +202,21 @@
   }
   std::printf("Copying %d photos into the preview store (median of %d rounds):\n", photoCount, kRounds);
   for (const std::uint64_t size : {std::uint64_t{16}, std::uint64_t{65'536}}) {
-    std::vector<double> store, plain;
+    std::vector<RoundTimes> store, plain;
     for (int round = 0; round < kRounds; ++round) {
       // Alternated, so that a burst of other work on the machine weighs on both alike.
       store.push_back(storeRound(size));
       plain.push_back(plainRound(size));
     }
-    const double ours = median(store);
-    const double baseline = median(plain);
+    const double ours = medianOf(store, &RoundTimes::perPhoto);
+    const double baseline = medianOf(plain, &RoundTimes::perPhoto);
     std::printf(
         "  %6llu bytes each: %8.3f ms per photo (%6.2f s for %d), plain write+fsync %8.3f ms per photo,"
         " ratio %.2fx\n",
         static_cast<unsigned long long>(size), ours * 1e3, ours * photoCount, photoCount, baseline * 1e3,
         ours / baseline);
+    printWithinRounds("store", store);
+    printWithinRounds("plain write+fsync", plain);
   }
   return 0;
 }
